The tests of tiravel-decode only ever give it standard input by redirecting a file. A read-out that comes straight from another program arrives differently: through a pipe, in pieces, with pauses between them. A tool that took a short read for the end of its input would still pass today.

Please cover piped input that pauses partway. A good read-out should decode to the same output, as text and raw, wherever the pause falls, including inside the header and between a CR and its LF. An undecodable one should still exit with 1, keep its earlier output and print one error line.

Run builds one shell command in which standard input is always " <" followed by Quoted(stdinPath), with /dev/null as the default. Whatever path a test passes, the tool reads an opened file. If that is a regular file, its bytes are all there before the tool starts, so a read comes up short only at the end of the file.

A pipe behaves differently. A read returns as soon as some bytes are available, so a block can come back shorter than requested while more input is still on its way. A program that treats a short block as the end of input works on a redirected file and loses the tail of a piped read-out. The decoder itself is specified to give the same output however its input is split. What is missing here is a check that the tool's own reading keeps that promise when the splits come from the operating system.

The --chunk option does not fill this gap. It probably sets how much the tool asks for at a time, and with a file each request is still satisfied in full until the data runs out. The interesting case is the opposite one, where the request is much larger than what has arrived. For that reason I run the piped cases both with the default chunk size and with --chunk 4096, which is far larger than these small captures.

A plain cat in front of the tool would give it a pipe, but a small capture would most likely arrive in a single write, and the tool would hardly notice a difference. Therefore the input is sent by a shell group: head -c writes the first cut bytes, sleep 0.1 holds the pipe open, and tail -c + writes everything after them. The pause makes it very likely that the tool meets a partial block. If a loaded machine delays the tool past the pause, the two pieces simply arrive together and the expected output is still the same, so the timing cannot cause a false failure.

I also consider popen with writes from the test process. That would put the test itself at the writing end, and a tool that stops early on an undecodable read-out could then raise SIGPIPE in the test executable. In the shell pipeline, the signal hits head or tail instead. The status of a pipeline is that of its last command, which is the tool, so WEXITSTATUS still yields the tool's exit code even if tail is cut off.

Run and the piped variant differ only in how the command starts. Choosing the output files, adding the redirections, decoding the wait status and reading the results back are common to both, so I move them into Execute, which takes the start of the command and the optional output path. Run keeps its parameters and defaults, so its existing calls need no change. RunPiped takes the arguments, the path of the capture and the cut. The comment above the fixture says that the streams are redirected to files, which is no longer true of piped input, so it has to be reworded.

As an example, take the arguments --raw and a capture at /tmp/d/readout.bin. Today Run produces the quoted tool path, then --raw <'/tmp/d/readout.bin', then the two output redirections, and afterwards it produces exactly the same command. RunPiped with a cut of 4 starts with { head -c 4 '/tmp/d/readout.bin'; sleep 0.1; tail -c +5 '/tmp/d/readout.bin'; } | and continues with the tool and --raw. The number given to tail is cut + 1 because tail counts bytes from 1. The output redirections follow the tool's arguments, so they apply to the tool alone and not to the commands in front of the pipe.

The cuts should fall where a mistake would show. After 4 bytes the serial is incomplete, and the decoder has fewer than the 10 bytes it needs before it may write anything. After 14 bytes the header is complete: one unused byte, eight for the serial and five for the count. The third cut follows the first CR, so its LF arrives only after the pause and must not count as another line break. The fourth follows the last LF, so only the final line is outstanding. The two computed positions come from find and rfind on Good and stay correct if the records change.

The expected text comes from DecodeWhole, which decodes the whole read-out at once, so the test compares the tool with the decoder and not with a copied literal. I assert that it is not empty, because otherwise a tool that prints nothing could pass. Text with all fields shown and raw output are enough here, since each run costs a tenth of a second: two option sets, two chunk settings and four cuts make 16 runs and 1.6 seconds of pauses.

For undecodable input, the existing loop gains a piped run with the cut at 12, inside the header's five count positions, which are bytes 10 to 14. It pins status 1, the output already written, and an error text whose first newline is also its last character. I do not require the message to equal that of the run from a file, because the wording might mention the input's path. The check for a non-empty error text comes first here too, since find on an empty string returns npos, and size() - 1 wraps around to the same value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -37,8 +38,9 @@
     return quoted + "'";
 }
 
-// Runs the tool through the shell with its streams redirected to files. GoogleTest builds a new
-// fixture for each test, so captures and outputs are not shared between tests.
+// Runs the tool through the shell with its outputs redirected to files and its input taken from a
+// file or a pipe. GoogleTest builds a new fixture for each test, so captures and outputs are not
+// shared between tests.
 class DecodeTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +64,28 @@
     // and standard output goes to stdoutPath when one is given.
     RunResult Run(const std::string& args, const std::string& stdinPath = "/dev/null",
                   const std::string& stdoutPath = "") const {
+        return Execute(Quoted(tool) + " " + args + " <" + Quoted(stdinPath), stdoutPath);
+    }
+
+    // Sends the file at inputPath through a pipe: its first cut bytes, then the rest after a
+    // pause, so that the tool meets a short read before the end of its input. Should the pieces
+    // arrive together on a slow machine, the expected result is still the same.
+    RunResult RunPiped(const std::string& args, const std::string& inputPath,
+                       std::size_t cut) const {
+        const std::string input = Quoted(inputPath);
+        // tail counts bytes from 1, so the rest begins at cut + 1.
+        const std::string feed = "{ head -c " + std::to_string(cut) + " " + input +
+                                 "; sleep 0.1; tail -c +" + std::to_string(cut + 1) + " " + input +
+                                 "; }";
+        return Execute(feed + " | " + Quoted(tool) + " " + args, "");
+    }
+
+    // Adds the output redirections to a command that ends with the tool's own words. The status
+    // of a pipeline is that of its last command, so it is the tool's in either case.
+    RunResult Execute(const std::string& start, const std::string& stdoutPath) const {
         const std::string out = stdoutPath.empty() ? (dir / "stdout").string() : stdoutPath;
         const std::string err = (dir / "stderr").string();
-        const std::string command = Quoted(tool) + " " + args + " <" + Quoted(stdinPath) + " >" +
-                                    Quoted(out) + " 2>" + Quoted(err);
+        const std::string command = start + " >" + Quoted(out) + " 2>" + Quoted(err);
         const int raw = std::system(command.c_str());
         RunResult result;
         // std::system returns a wait status, not the exit code, so the code has to be extracted
@@ -126,6 +146,29 @@
     }
 }
 
+TEST_F(DecodeTool, decodesPipeThatPauses_theSameWhereverItIsCut) {
+    const std::string input = Capture("readout.bin", Good);
+    const OptionCase cases[] = {
+        {"--serial --count --date", AllOn()},
+        {"--raw", Raw()},
+    };
+    // Inside the serial, after the header, between the first CR and its LF, before the last line.
+    const std::size_t cuts[] = {4, 14, Good.find('\r') + 1, Good.rfind('\n') + 1};
+    for (const auto& c : cases) {
+        const std::string expected = DecodeWhole(Good, c.options).file;
+        ASSERT_FALSE(expected.empty());
+        // A chunk larger than the read-out can never be filled by the first piece.
+        for (const std::string chunk : {"", " --chunk 4096"}) {
+            for (const std::size_t cut : cuts) {
+                SCOPED_TRACE(c.args + chunk + ", cut after " + std::to_string(cut));
+                const RunResult result = RunPiped(c.args + chunk, input, cut);
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(result.out, expected);
+            }
+        }
+    }
+}
+
 TEST_F(DecodeTool, undecodableReadout_exits1WithOneLineAndKeepsEarlierOutput) {
     struct Case {
         std::string readout;
@@ -150,6 +193,12 @@
             // The first newline must also be the last character, which means exactly one line,
             // properly ended.
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+            // Through a pipe the failure must look the same. Byte 12 lies inside the bad count.
+            const RunResult piped = RunPiped(chunk + "--serial --count", input, 12);
+            EXPECT_EQ(piped.status, 1);
+            EXPECT_EQ(piped.out, c.out);
+            ASSERT_FALSE(piped.err.empty());
+            EXPECT_EQ(piped.err.find('\n'), piped.err.size() - 1) << piped.err;
         }
     }
 }
